The test of the "应付余额" text pays each part of the agreement in full, and always with a posted payment. It would therefore still pass if a draft were counted as paid, or if a voided payment still counted. It should also pin down that a draft leaves the text alone, that a partial payment leaves its remainder, and that voiding a payment makes its amount payable again.

WhatIsStillPayableIsToldPartByPart walks a table whose rows carry an amount, a purpose and the expected text. The loop calls Pay with the host, the amount and the purpose, so each payment gets the helper's default status, which is 0, meaning posted. Each amount is also exactly what its part owes: 95000 for 主机款, 10000 for 保证金 and 2000 for 运费. The table thus never distinguishes "paid" from "a payment exists", and no row leaves a remainder within a part. A payable figure that added up payments whatever their status would pass all four rows.

The smallest way to cover this is a status in Case that defaults to 0, so that the posted rows stay as short as they are. The rows already build on each other, so a draft row placed directly before the posted row of the same purpose is a sharp check: the text must repeat the previous row's, and then move when the posted payment arrives. A separate test would need the same agreement set up again and would lose that contrast. Pay takes the date before the status, so the call has to spell out the date. I use 2024-02-01, which is the helper's own default, so the posted rows are still dated as before.

Take a draft of 95000 for 主机款. Today the table has no such row. With the new row the text must stay at "共计:10.7万 其中:主机款 9.5万 运费 2,000 保证金 1万", whereas counting the draft would already give "共计:1.2万 其中: 运费 2,000 保证金 1万". For the freight, the single payment of 2000 becomes a draft of 2000 that changes nothing, then a posted 500 that leaves " 运费 1,500", then a posted 1500 that brings the text to "0". The full payoff is therefore still checked, only in two steps.

Voiding does not fit the table, because it acts on a payment that is already stored. I keep the id of the last payment and, after the loop, read that payment again and void it through IInValidAble. The 1500 must then come back as " 运费 1,500". A void that returned nothing would leave "0", and one that also disturbed the earlier 500 would show a different amount. The agreement has to be read afresh for this check too, since an agreement object keeps the paid figures it has already read.

Two smaller things follow. The trace prints only the amount, and 95000 now occurs in two rows, so it has to name the status as well if a failure is to point at one row. The comments that describe the sequence, including the one saying that the last 2000 brings the text to 0, must follow the new order. I expect the program to pass these rows as it stands, because the payables are meant to count posted payments and leave drafts out.

@@ -174,7 +174,8 @@
 }
 
 // Pays off an agreement of 95000 for the host, 2000 freight and 10000 deposit one part at a time,
-// and reads the text after each payment. A part that is fully paid drops out of the text.
+// and reads the text after each payment. A part that is fully paid drops out of the text, a part
+// paid in part stays with its remainder, and neither a draft nor a voided payment counts as paid.
 TEST_F(HostPayMoneyTest, WhatIsStillPayableIsToldPartByPart)
 {
     // Without an agreement there is nothing to work out, and the text says so instead of showing a
@@ -188,28 +189,43 @@
     struct Case {
         qint64 pay;
         QString use, text;
+        int status = 0;  // posted; -1 saves the payment as a draft
     };
     // The rows build on each other, so their order matters. The total starts at 95000 + 2000 +
     // 10000 = 107000, shown as 10.7万. Paying 95000 leaves 12000, or 1.2万. Paying the deposit
-    // leaves only the freight, and a single remaining part is shown without a total. The last 2000
-    // brings the text to 0.
+    // leaves only the freight, and a single remaining part is shown without a total. The freight
+    // is paid in two steps, 500 and then the 1500 that bring the text to 0. Each draft stands
+    // before a posted payment of the same use and must repeat the text of the row above it.
     const Case cases[] = {
         {0, QString(), QStringLiteral("共计:10.7万 其中:主机款 9.5万 运费 2,000 保证金 1万")},
+        {95000, QStringLiteral("主机款"), QStringLiteral("共计:10.7万 其中:主机款 9.5万 运费 2,000 保证金 1万"), -1},
         {95000, QStringLiteral("主机款"), QStringLiteral("共计:1.2万 其中: 运费 2,000 保证金 1万")},
         {10000, QStringLiteral("保证金"), QStringLiteral(" 运费 2,000")},
-        {2000, QStringLiteral("运费"), QStringLiteral("0")},
+        {2000, QStringLiteral("运费"), QStringLiteral(" 运费 2,000"), -1},
+        {500, QStringLiteral("运费"), QStringLiteral(" 运费 1,500")},
+        {1500, QStringLiteral("运费"), QStringLiteral("0")},
     };
+    QUuid lastPaid;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pay);
+        SCOPED_TRACE(testing::Message() << c.pay << " at status " << c.status);
         // The first row looks at the agreement before anything is paid, so it must not create a
         // payment of zero.
         if (c.pay)
-            Pay(host, Money(c.pay), c.use);
+            lastPaid = Pay(host, Money(c.pay), c.use, Day(2024, 2, 1), c.status);
         // The agreement is read again for every row, because an agreement object keeps the paid
         // figures it has already read.
         EXPECT_EQ(U(TFmHostPayMoney::PayableText(std::static_pointer_cast<IHostVoucherElement>(ReadAgreement(agreement->GetIID())))),
                   U(c.text));
     }
+    // Voiding the payment of the last row makes its 1500 payable again, while the 500 paid before
+    // it stays paid.
+    auto payment = ReadPayment(lastPaid);
+    ASSERT_TRUE(payment);
+    auto invalid = query<IInValidAble>(std::static_pointer_cast<IHostVoucherElement>(payment));
+    ASSERT_TRUE(invalid);
+    ASSERT_EQ(invalid->InValid(true), S_OK);
+    EXPECT_EQ(U(TFmHostPayMoney::PayableText(std::static_pointer_cast<IHostVoucherElement>(ReadAgreement(agreement->GetIID())))),
+              U(QStringLiteral(" 运费 1,500")));
 }
 
 // Walks the form from empty to accepted, one check at a time, saves the result as a draft, and
